The preview host can report success for a preview that took longer than LIMIT_MS to end. The time spent destroying the window appears in the printed figure but does not count towards the limit, so the output and exit status 0 can disagree. The status should follow the printed time: a preview that ends past the limit should give status 3, and the usage comment should say so.

The last part of main takes t0, calls DestroyWindow, and then hands the whole of limit to pump. The printed ms is measured from t0, so it includes the time spent in DestroyWindow, while the wait in pump only begins once DestroyWindow has returned. These are two different clocks, and the exit status follows the wrong one. DestroyWindow also destroys child windows, and here the child belongs to the preview's process, so the call probably has to wait for a preview that is slow to respond. That slowness is exactly what this program is meant to catch.

Take a limit of 500, a DestroyWindow that takes 300 ms and a preview that exits 400 ms after that. Today pump gets the full 500 ms and sees the process end, so the program prints that the preview ended 700 ms after its window and returns 0. With one clock, pump gets the remaining 200 ms, the preview is still running when they are used up, and it is killed with status 3. A preview that exits 100 ms after t0 still gives 0 with the same message.

Shortening the wait is not enough. If DestroyWindow takes 600 ms against the same limit and the process is already gone when it returns, nothing remains to wait for, yet pump should still report that the process has ended. This relies on pump looking at the process at least once even when it is given 0 ms, which needs checking. So I also compare ms with the limit after the wait, and a late end returns 3. The subtraction needs a guard too, because the elapsed time can exceed the limit and an unsigned difference would wrap round to a huge timeout.

I considered moving t0 to after DestroyWindow, which would also make the figure and the status agree. It would hide the slow part, though: a preview that holds up the destruction would look quick. Changing pump to take a deadline would work as well, but it would affect the earlier wait, which has no such problem. Computing the remainder where t0 is known keeps the correction local. It does not help if DestroyWindow never returns, since the limit is only applied afterwards.

A late end needs its own text, because "still ran" and "killed" would be false for a process that exited by itself. It keeps status 3, since the preview outlived the limit either way, and the opening comment has to say that killing happens only if the process still runs. The comment should also state that the time runs from the start of the window's destruction. A test should use a preview whose child window is slow to be destroyed and pin down status 3, both when the process is still running at the limit and when it has already exited. GetTickCount64 is coarse, so such a test should stay well clear of the limit itself.

@@ -4,10 +4,11 @@
  *
  *   preview_host SCR X Y W H SECONDS LIMIT_MS
  *
- * Prints what happened. Exit status: 0 the preview ended within LIMIT_MS
- * of its window's end; 1 bad arguments or it could not be started; 2 it
- * ended while its window was still there; 3 it outlived the limit and was
- * killed; 4 it had no visible child window filling the host's. */
+ * Prints what happened. Exit status: 0 the preview ended within LIMIT_MS,
+ * counted from the start of its window's destruction; 1 bad arguments or
+ * it could not be started; 2 it ended while its window was still there;
+ * 3 it outlived the limit, and was killed if it still ran; 4 it had no
+ * visible child window filling the host's. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -111,16 +112,25 @@
         return 4;
     }
     fflush(stdout);
+    /* Destroying the window takes the preview's child window with it and may
+     * have to wait for the preview, so that time counts towards the limit. */
+    ULONGLONG allowed = (ULONGLONG)limit;
     ULONGLONG t0 = GetTickCount64();
     DestroyWindow(win);
-    int ended = pump(pi.hProcess, (DWORD)limit);
     ULONGLONG ms = GetTickCount64() - t0;
+    int ended = pump(pi.hProcess, ms < allowed ? (DWORD)(allowed - ms) : 0);
+    ms = GetTickCount64() - t0;
     if (!ended) {
         TerminateProcess(pi.hProcess, 1);
         printf("preview_host: the preview still ran %llu ms after its window's end; killed\n", ms);
         return 3;
     }
     GetExitCodeProcess(pi.hProcess, &code);
+    if (ms > allowed) {
+        printf("preview_host: the preview ended %llu ms after its window, past the limit of %llu ms (exit code %lu)\n",
+               ms, allowed, code);
+        return 3;
+    }
     printf("preview_host: the preview ended %llu ms after its window (exit code %lu)\n", ms, code);
     return 0;
 }
